When a camera discovery test fails, its text often does not help, and in one place it is wrong. A camera that got fewer than three detail requests is reported as "asked more than once". A failed comparison of two datagram results does not name them, a model-code failure does not say whether the camera was new or already listed, and a live search wait that runs out only says false. Please make these failure texts state what happened, including what was on the list where that matters, so that a failure on a busy machine can be understood from its log. What the tests check stays the same.

The clearest fault is in the flood test. For each MAC it runs `EXPECT_EQ(count, 3)` and attaches "was asked more than once" to any failure. The check is two-sided, but the text describes only one side. A count of 1 or 2 means that some of the three requests are missing, which is the opposite of being asked again, and it sends the reader looking for the wrong bug.

Take a camera with MAC 00:1C:63:12:34:05 for which only two requests are counted. Today the failure shows 2 against 3 and then says "camera 5 was asked more than once". With the new text it says "00:1C:63:12:34:05: some of its three requests are missing". If the count is 6, the new text reads "00:1C:63:12:34:05: was asked again for details", which is what the present wording was meant for.

The second weakness is the enum. `DatagramResult` is a scoped enum, and its header declares no stream output for it. GoogleTest therefore has no name to print when two results differ and falls back to a generic form, probably the raw bytes. The reader has to count enumerators in the header to learn that a datagram was, say, `Refused` and not `Ignored`.

I can solve that either at each comparison, by streaming a name after it, or once, with a `PrintTo` overload. The overload is the better choice, because GoogleTest calls it for both sides of a failed comparison and the existing `EXPECT_EQ` lines need no change. A streamed suffix would have to be repeated at each comparison, and the next one written would probably lack it.

`PrintTo` has to be in `ipcam::discovery`, because GoogleTest finds it by argument-dependent lookup on the enum's type. In the unnamed namespace of the tests it would compile but would not be found. I therefore open `ipcam::discovery` just before `namespace ipcam`. The function is `inline`, so a second definition in another test source would not clash at link time. If another source in the same test binary prints this enum without the overload, the two should share it, and that still has to be checked.

The switch names all eight enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point here when a ninth is added. A value outside the enumerators still needs some text, so the lambda returns "not a DatagramResult" after the switch. The numeric value follows in parentheses in each case, which keeps even that odd case readable.

The live search tests have a different problem. `ASSERT_TRUE(testing::waitFor(bothDetailed, ...))` can take twenty seconds to fail and then reports only that the value was false. The condition combines two facts, the number of entries and a nonzero `httpPort` on each, so false can mean an empty list, one missing camera, or two cameras of which one never got its details. Those cases point to different parts of the exchange.

For these waits I want the list itself in the message. A small `listText` gives the number of entries and one line per camera with its MAC, name and model, and then either its HTTP port or "no HTTP port yet". The header says that `httpPort` is 0 until the detail answer came, so this wording follows the same fact that the wait tests. `macText` writes the MAC in the usual hexadecimal form, because the last byte alone does not identify a camera outside a single test.

Suppose the packed camera is listed with model 20 but its detail answer never arrives. Today the log shows only the failed expression. With the new text the list in it starts with "2 on the list", and the packed camera's line ends with "model 20, no HTTP port yet". The list alone does not tell whether the responder stayed silent or its answer was lost, so the message also gives `descriptionsSent()` and `detailsSent()` for both responders. A detail count of 0 then points to the request, and a higher count points to the answer or its handling.

The snapshot for the message is taken after the wait has given up, so an answer that arrives in between can already appear in it. I accept that, since the text is a diagnosis and not a check. It calls `discoverySnapshot(false)`, which leaves the changed flag alone, so the message cannot disturb the later expectations about that flag. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does none of this work.

The remaining waits need less. When the flood test or the stop test hears no search, the useful fact is that no search request was heard on the loopback broadcast, and a fixed sentence says so. The wait for the flood's cameras prints the expected number and the list. For `stopDiscovery()`, false means that the listener did not end within a second and was given up on, so the first expectation says exactly that, while the one after it explains that a repeated stop must succeed too.

The two totals at the end of the flood test deserve the same care. The lower bound says "the burst goes out at once" and the upper bound gives only the elapsed seconds. Neither says how many cameras the requests were spread over, although the bucket is counted in cameras and the totals in requests. One shared string gives the requests, the cameras and the time, and each bound adds the burst or the number of cameras allowed.

The model-code table runs each row for both values of `updating`, but the message gives only the code and the PoE byte. If code 21 with PoE 0 went wrong only for the updating path, today's text would be "code 21 PoE 0", with no hint which of the two passes it was. The new text is "code 21 PoE 0, listed camera" for that pass and "code 21 PoE 0, new camera" for the other.

The conditions, expected values and time limits stay as they are, because the aim is a readable failure and not a different verdict. I also see no need for tests of the text helpers: they only feed messages, and a mistake in them cannot turn a failing check into a passing one. The one new include is `<ostream>`, since `PrintTo` writes to a `std::ostream` and should not rely on GoogleTest to bring it in.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +33,37 @@
 #include "support/wait_for.h"
 #include "tools/camsim/discovery_responder.h"
 
+namespace ipcam::discovery {
+
+// Lets a failed comparison name both results. GoogleTest finds it by argument-dependent lookup, so
+// it has to sit in the enum's own namespace.
+inline void PrintTo(DatagramResult result, std::ostream* os) {
+  const auto name = [result]() -> const char* {
+    switch (result) {
+      case DatagramResult::Ignored:
+        return "Ignored";
+      case DatagramResult::Refused:
+        return "Refused";
+      case DatagramResult::DescriptionAdded:
+        return "DescriptionAdded";
+      case DatagramResult::DescriptionUpdated:
+        return "DescriptionUpdated";
+      case DatagramResult::DescriptionRepeated:
+        return "DescriptionRepeated";
+      case DatagramResult::ListFull:
+        return "ListFull";
+      case DatagramResult::DetailStored:
+        return "DetailStored";
+      case DatagramResult::DetailUnknown:
+        return "DetailUnknown";
+    }
+    return "not a DatagramResult";
+  };
+  *os << name() << " (" << static_cast<int>(result) << ")";
+}
+
+}  // namespace ipcam::discovery
+
 namespace ipcam {
 namespace {
 
@@ -39,6 +71,31 @@
 using discovery::DatagramResult;
 using discovery::DiscoveryList;
 using discovery::handleDatagram;
+
+// The next two only write failure messages: which camera a check is about, and what was listed.
+std::string macText(const std::array<std::uint8_t, 6>& mac) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t octet : mac) {
+    if (!text.empty()) text += ':';
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 15];
+  }
+  return text;
+}
+
+// The number of cameras, then one line for each. A missing HTTP port means that the camera's
+// detail answer has not been stored.
+std::string listText(const std::vector<DiscoveryEntry>& entries) {
+  std::string text = std::to_string(entries.size()) + " on the list";
+  for (const DiscoveryEntry& entry : entries) {
+    text += "\n  " + macText(entry.mac) + " \"" + entry.name + "\", model " +
+            std::to_string(entry.model);
+    text += entry.httpPort == 0 ? ", no HTTP port yet"
+                                : ", HTTP port " + std::to_string(entry.httpPort);
+  }
+  return text;
+}
 
 // Answers as a camera sends them, built here byte by byte from the protocol's offsets.
 struct Answer {
@@ -444,7 +501,8 @@
       EXPECT_EQ(discovery::translateModelCode(static_cast<std::uint8_t>(c.code),
                                               static_cast<std::uint8_t>(c.poe), updating),
                 c.stored)
-          << "code " << c.code << " PoE " << c.poe;
+          << "code " << c.code << " PoE " << c.poe
+          << (updating ? ", listed camera" : ", new camera");
     }
   }
 }
@@ -606,7 +664,17 @@
            std::all_of(snapshot.entries.begin(), snapshot.entries.end(),
                        [](const DiscoveryEntry& entry) { return entry.httpPort != 0; });
   };
-  ASSERT_TRUE(testing::waitFor(bothDetailed, std::chrono::seconds(20)));
+  // What a wait that ran out has to show: how far the listener and each responder got.
+  const auto progress = [&] {
+    const auto sent = [](const camsim::DiscoveryResponder& camera) {
+      return std::to_string(camera.descriptionsSent()) + " descriptions and " +
+             std::to_string(camera.detailsSent()) + " details sent";
+    };
+    return listText(discoverySnapshot(false).entries) + "\nplain responder: " + sent(plain) +
+           "\npacked responder: " + sent(packed);
+  };
+  ASSERT_TRUE(testing::waitFor(bothDetailed, std::chrono::seconds(20)))
+      << "waiting for both cameras' details: " << progress();
 
   // A snapshot taken with true reports the change and clears it, so the next snapshot taken with
   // false reports none. The entries are sorted by MAC because the order in which the two
@@ -625,15 +693,17 @@
   EXPECT_EQ(snapshot.entries[1].detailPort, 4321);
   EXPECT_EQ(snapshot.entries[1].model, 20);
   for (const DiscoveryEntry& entry : snapshot.entries)
-    EXPECT_EQ(entry.address, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
-  EXPECT_FALSE(discoverySnapshot(false).changed);
+    EXPECT_EQ(entry.address, (std::array<std::uint8_t, 4>{127, 0, 0, 1})) << macText(entry.mac);
+  EXPECT_FALSE(discoverySnapshot(false).changed) << "the snapshot before should have cleared it";
   // Three searches, 100 ms apart, reach each camera.
-  EXPECT_TRUE(testing::waitFor([&] { return plain.descriptionsSent() >= 3; }));
+  EXPECT_TRUE(testing::waitFor([&] { return plain.descriptionsSent() >= 3; }))
+      << "waiting for the plain camera to answer three searches: " << progress();
 
   // A refresh restarts the list, which the cameras fill again.
   refreshDiscovery();
-  EXPECT_TRUE(discoverySnapshot(false).changed);
-  EXPECT_TRUE(testing::waitFor(bothDetailed, std::chrono::seconds(20)));
+  EXPECT_TRUE(discoverySnapshot(false).changed) << "a refresh should mark the list as restarted";
+  EXPECT_TRUE(testing::waitFor(bothDetailed, std::chrono::seconds(20)))
+      << "waiting for both cameras' details after the refresh: " << progress();
 }
 
 // Spoofed answers cost the network nothing more than a few paced requests: a camera saying
@@ -669,7 +739,7 @@
   ASSERT_TRUE(testing::waitFor([&] {
     drain();
     return searches >= 1;
-  }));
+  })) << "no search request heard on the loopback broadcast";
   const auto floodStarted = std::chrono::steady_clock::now();
   constexpr int kCameras = 30;
   constexpr int kRepeats = 20;
@@ -685,7 +755,8 @@
     }
   }
   ASSERT_TRUE(
-      testing::waitFor([&] { return discoverySnapshot(false).entries.size() == kCameras; }));
+      testing::waitFor([&] { return discoverySnapshot(false).entries.size() == kCameras; }))
+      << "waiting for " << kCameras << " cameras: " << listText(discoverySnapshot(false).entries);
   // Long enough for a few refills of the bucket.
   const auto watchUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < watchUntil) {
@@ -698,7 +769,10 @@
 
   int total = 0;
   for (const auto& [mac, count] : detailRequests) {
-    EXPECT_EQ(count, 3) << "camera " << int{mac[5]} << " was asked more than once";
+    // Too few and too many are different faults, so the message tells them apart.
+    EXPECT_EQ(count, 3) << macText(mac) << ": "
+                        << (count < 3 ? "some of its three requests are missing"
+                                      : "was asked again for details");
     total += count;
   }
   // The bound counts the cameras the bucket could have released: its burst at once, plus the
@@ -706,8 +780,13 @@
   // allows kDetailBurst plus 2 times kDetailRatePerSecond plus 1 cameras, at 3 requests each.
   const int allowedCameras =
       discovery::kDetailBurst + static_cast<int>(discovery::kDetailRatePerSecond * seconds) + 1;
-  EXPECT_GE(total, 3 * discovery::kDetailBurst) << "the burst goes out at once";
-  EXPECT_LE(total, 3 * allowedCameras) << "over " << seconds << " s";
+  const std::string asked = std::to_string(total) + " detail requests for " +
+                            std::to_string(detailRequests.size()) + " cameras in " +
+                            std::to_string(seconds) + " s";
+  EXPECT_GE(total, 3 * discovery::kDetailBurst)
+      << asked << ", but the burst of " << discovery::kDetailBurst << " cameras goes out at once";
+  EXPECT_LE(total, 3 * allowedCameras)
+      << asked << ", but the bucket allows at most " << allowedCameras << " cameras in that time";
   ::close(speak);
   ::close(hear);
 }
@@ -721,12 +800,13 @@
   ASSERT_TRUE(testing::waitFor([&] {
     std::array<std::uint8_t, 64> request{};
     return ::recv(hear, request.data(), request.size(), MSG_DONTWAIT) == 10 && request[7] == 4;
-  }));
+  })) << "no search request heard on the loopback broadcast";
   ::close(hear);
   // Ended by itself, not given up on after the slot's second.
-  EXPECT_TRUE(stopDiscovery());
-  EXPECT_TRUE(stopDiscovery());  // twice is fine
-  EXPECT_TRUE(discoverySnapshot(false).entries.empty());
+  EXPECT_TRUE(stopDiscovery()) << "the listener did not end within a second and was given up on";
+  EXPECT_TRUE(stopDiscovery()) << "stopping twice is fine, so the second stop must succeed too";
+  EXPECT_TRUE(discoverySnapshot(false).entries.empty())
+      << "no camera answered, yet: " << listText(discoverySnapshot(false).entries);
 }
 
 }  // namespace
